When an audio packet carries neither a pts nor a dts, `updateAudioPacketTime` treats it as if it sat at time zero, so the movie clock normally stays where it is. A run of such packets is read while the clock stands still, although a missing packet does move it on by 20 ms. Since the clock decides which medias are read, a stream copy can lag behind its own sound. A packet without time stamps should advance the clock by the length the packet states, or by 20 ms when it states none. Packets with a time stamp must behave as they do today.

`updateAudioPacketTime` starts with `next` at `t0 + 20000`, which is the right answer when there is no packet. Once it has a packet, it takes the pts, falls back to the dts, and if both are `AV_NOPTS_VALUE` it logs "error pkt time" and sets `ts` to 0. From there the packet goes through the same arithmetic as a properly stamped one: the zero is rescaled, `pkt_time_offset()` is added, and the larger of that and `t0` becomes the new clock.

The cause is that invented zero. It does not mean "unknown"; it means the beginning of the media's own time. Anywhere past the beginning, `std::max(t, t0)` picks `t0`, so the 20 ms default has been overwritten by a value that does not move the clock. A packet that exists but is unstamped is therefore handled worse than no packet at all.

With the clock at 900000 and an offset of 0, take an unstamped packet whose duration is 1024 in a 1/44100 time base. Today `t` is 0 and `next` is 900000, and a hundred such packets leave the clock at 900000. Going by the packet's duration, one of them lasts 23220 microseconds, so the clock should reach 923220 after the first and 3222000 after the hundredth. If the same packet had a duration of 0, the clock should reach 920000.

This matters because the class selects its current medias by the clock. `readNextAudioPacket` calls `updateCurrentMedias(false)` before it reads, so a clock that stands still probably delays the switch to the next media, and it gives a wrong position to anything that asks for the current time during a copy. The sound in those packets takes up time whether or not the container stamped them.

The smallest repair would be to leave `next` at its 20 ms default for an unstamped packet. That ends the stall, but it ignores what the packet often says about itself: for the 1024-sample packet above, 20 ms falls short by 3220 microseconds each time, and the error grows over a long run. `AVPacket` has a `duration` in the same time base as its stamps, and the function already has `image->time_base()` at hand, so I rescale that and keep 20 ms only for a packet that states no length.

I also considered remembering where the previous packet ended and placing the unstamped one there. That is the more exact model, but it needs state that survives between calls and is reset by every seek, which means a new member in the class. Stepping from `t0` needs no state. For packets of equal length it gives the right spacing, and the first stamped packet that lies ahead of the clock sets the clock to its real time again. If the steps have gone slightly too far, the existing `std::max` holds the clock until the stamps catch up, so it does not run backwards.

The duration needs some care. FFmpeg uses 0 for an unknown duration, and I treat a negative one the same way. A positive duration in a very fine time base could still round to 0 microseconds, which would bring the stall back for that packet, so I check the result after rescaling as well. With both checks the length is always positive, and an unstamped packet always moves the clock. The calculation fits in a small helper beside the other file-local functions, and the 20000 becomes a named constant, because the helper and the no-packet path must agree on it.

One result changes beyond the stall. Today, if the clock were earlier than the packet's offset, the invented zero would make it jump to that offset. With the step taken from `t0`, it no longer does. I think that is right, because the jump rested on a time the packet never had, and a media whose packet is being read should already contain the clock. I still have to check that no caller reads packets before the media's position.

The stamped path stays as it is: a pts of 44100 in a 1/44100 time base still gives 1000000 with the clock at 900000, and a dts still stands in for a missing pts. The warning also keeps its text and still appears once per unstamped packet. The comments above `readNextAudioPacket` and `updateAudioPacketTime` speak of nothing read and of a packet that is not usable, so both need to say what happens to an unstamped one.

The existing movie test calls `updateAudioPacketTime(nullptr)`, and that path still adds 20000. A new test should build a packet image without stamps, give it the 1/44100 time base and a duration of 1024, and expect the clock to move by 23220. A second case with a duration of 0 should expect 20000. A third should send a stamped packet that lies behind the clock after an unstamped one and expect the clock to stay put, which pins down that the two rules work together.

@@ -22,6 +22,23 @@
     // factoryMutex() while using it.
     static LMMovieAudioEffectFactory factory = lmEffectAudioUnitFactory();
     return factory;
+}
+
+// How far the packet clock steps, in microseconds, when nothing says how long the sound lasts:
+// 20 ms.
+constexpr fftime kUnknownPacketStep = 20000;
+
+// The length a packet states for itself, in microseconds: a duration of 1024 in a 1/44100 time
+// base gives 23220. FFmpeg leaves the duration at 0 when it is unknown; such a packet gets
+// kUnknownPacketStep, and so does one whose length rounds to nothing. The result is therefore
+// always positive, and a clock that steps by it always moves.
+fftime packetLength(const AVPacket& packet, AVRational timeBase)
+{
+    if (packet.duration <= 0) {
+        return kUnknownPacketStep;
+    }
+    const fftime length = av_rescale_q(packet.duration, timeBase, AV_TIME_BASE_Q);
+    return length > 0 ? length : kUnknownPacketStep;
 }
 
 } // namespace
@@ -117,7 +134,9 @@
 }
 
 // The packet is read under the lock, the clock is moved after it. A null packet also goes to
-// updateAudioPacketTime, so the clock advances even when nothing was read.
+// updateAudioPacketTime, so the clock advances even when nothing was read. It advances for a
+// packet without time stamps too: the clock decides which medias are current, so a run of such
+// packets must not hold it in place.
 LMFFImage::Ptr LMFFMovie::readNextAudioPacket()
 {
     LMFFImage::Ptr packet;
@@ -134,20 +153,27 @@
 
 // Moves the clock to the packet's time in microseconds, but not back: with the clock at 900000, a
 // pts of 44100 in a 1/44100 time base gives 1000000, while a clock already at 1200000 stays there.
-// Without a usable packet it steps on by 20000, that is 20 ms.
+// A packet with neither pts nor dts has no time to move to, so the clock steps on by the length
+// the packet states: from 900000, a duration of 1024 in a 1/44100 time base gives 923220. The next
+// packet with a time stamp ahead of the clock sets it to a real time again.
+// Without a packet, or with one that states no length either, it steps on by kUnknownPacketStep.
 void LMFFMovie::updateAudioPacketTime(const LMFFImage::Ptr& image)
 {
     const fftime t0 = currentTime();
-    fftime next = t0 + 20000;
+    fftime next = t0 + kUnknownPacketStep;
     if (image && image->isPacket() && image->getPacket()) {
         const AVPacket* packet = image->getPacket();
-        int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (ts == AV_NOPTS_VALUE) {
             qWarning("error pkt time");
-            ts = 0;
-        }
-        const fftime t = av_rescale_q(ts, image->time_base(), AV_TIME_BASE_Q) + image->pkt_time_offset();
-        next = std::max(t, t0);
+            // Counted from the clock and not from the media's start: a time of zero would lie
+            // behind the clock and leave it standing.
+            next = t0 + packetLength(*packet, image->time_base());
+        } else {
+            const fftime t
+                = av_rescale_q(ts, image->time_base(), AV_TIME_BASE_Q) + image->pkt_time_offset();
+            next = std::max(t, t0);
+        }
     }
     resetClock(next);
 }
